The desktop test that compares the toolkit's scale factor with the modelled one runs every case on an X screen that is one whole monitor. There the primary monitor and the X screen have the same size, so a program that measured the wrong one would still pass. The same test should also cover desktops split into several monitors: a factor too large for the primary monitor's width or height although the X screen has room for it, and factors that fit the primary monitor and are kept. The existing cases should stay as they are.

TheToolkitTakesTheFactorTheModelWorksOut walks a table of ToolkitCase rows. For each row it works out a modelled factor with ToolkitScaleFor, passes it through FittingToolkitScale to get `kept`, starts the probe and expects the probe's factor to be `kept`. A row can set the screen size, the X resources and the environment, but it has no way to describe monitors. Both the `sources` value and the FittingToolkitScale call take `c.screen`, the size of the whole X screen.

That is right only while the X screen is a single monitor. The header for the toolkit scale says that the room the programs measure is the primary monitor's part of the work area, not the X screen that spans all the monitors. With one monitor the two sizes are equal, so no present row can tell a program that measures the monitor from one that measures the X screen. This is a rule the programs rely on, and this test exists to hold such rules against the real toolkit.

One example shows the gap. On the 2560x1600 screen with QT_SCALE_FACTOR=2, the smallest game window of 750x524 layout pixels needs 1500x1048 device pixels. The frame room of 16x48 leaves 2544x1552, so the factor 2 fits and the present lines can only expect it to be kept. If the primary monitor is the left 1280x1024 part, the room is 1264x976 and 1500 pixels of width do not fit. The largest factor is then 1264/750, rounded down to 1.685, and that is what the new row expects.

The smallest way to say this is one more field in ToolkitCase, `monitors`, a list of DesktopSession::Monitor whose first entry is the primary one. That matches what SetMonitors takes and promises, so a row hands its list straight to the session. I give the field an empty default, so the present rows stay as they are written and still mean one whole screen. A separate test function would need its own copy of the code that starts the probe and reads its factor, and the two copies could drift apart.

The model side needs the room that the programs should find. PrimaryMonitorRoom already computes it from a monitor list and a work area, so a small helper, RoomOf, converts the row's monitors, marks the first as primary and passes the whole X screen as the work area. This assumes that openbox reserves nothing on the session's desktop, which is probably so because the session starts no panel. With no monitors in the row, PrimaryMonitorRoom answers the work area as a whole, so the old rows still compute with `c.screen`'s size.

Using PrimaryMonitorRoom on the expected side has one weakness. The programs probably go through the same function, so a mistake in it could appear on both sides and cancel out. For the split rows I therefore also expect the room to have exactly the width and height of the row's first monitor. These numbers are written in the table and do not depend on the function. They hold because each first monitor lies wholly inside the 2560x1600 screen.

The split rows also have to prove that the monitor matters. For them I expect FittingToolkitScale with the whole `c.screen` to leave the modelled factor alone. The whole screen allows up to 2.961, because 1552/524 is the tighter ratio, and the new rows ask for 1.5 or 2. If somebody later changes a row so that the X screen alone would lower the factor, this check says that the row has stopped testing the monitor.

I want both limits covered. The two rows with a 1280x1024 primary monitor and a factor of 2 are limited by width and give 1.685. One takes the factor from QT_SCALE_FACTOR with the primary monitor on the left, the other from an Xft.dpi of 192 with the primary monitor on the right, away from the origin. A 1280x800 primary monitor below another one is limited by height: 752/524 gives 1.435, so a factor of 1.5 is lowered. A portrait monitor of 1080x1600 at 1.5 is limited by width again, at 1.418, although it is as tall as the screen.

Two rows check that the factor is kept. A factor of 1.5 fits the 1280x1024 monitor, since 1125x786 plus the frame room is 1141x834. A factor of 2 fits a 1920x1600 primary monitor beside a 640x1600 one. The small monitor would not even hold the window at factor 1, so a program that took the smallest monitor, or the last one, would lower the factor and fail there. The existing check of `kept < modelled` against `lowered` covers the kind of each new row without any change.

Reuse of the session needs care. The loop keeps one DesktopSession while consecutive rows have the same screen size, and nothing in SetMonitors's description says that a second call clears the monitors set before. I do not want to rely on that. A split row therefore always gets a new session, and `sessionSplit` makes the row after it start a new one as well, so no monitor reaches a row that did not ask for it. The unsplit rows still share their desktops as they do now.

SetMonitors answers false when xrandr fails, and continuing after that would compare the probe with a monitor that does not exist. I assert its answer, with a message naming xrandr, right after the session is known to be up and before the probe starts. The split rows go at the end of the table, so on a machine where xrandr fails the single-monitor rows have already been checked by then.

I leave the tests that open the real windows alone. Where a window manager places and maximises a window across monitors is a different question from which factor is taken, and the probe answers the latter directly. The comments at the head of the file and above the test describe what is compared, so both should mention the split desktops.

@@ -4,7 +4,8 @@
 // or the desktop's) too large for the screen: each lowers it, says so, and
 // its window fits the screen, the game's Exit button on it and working.
 // And the factor the toolkit itself takes is the one the model of its rules
-// works out, where the programs keep it and where they lower it.
+// works out, where the programs keep it and where they lower it, on a
+// screen of one monitor and on one split into several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,6 +182,9 @@
   const char* resources;  // the desktop's X resources
   std::map<std::string, std::string> env;
   bool lowered;  // whether the programs lower the toolkit's factor for the game's smallest window
+  // The monitors the screen is split into, the first the primary one; none:
+  // the screen is one monitor.
+  std::vector<DesktopSession::Monitor> monitors = {};
 };
 
 // The game's smallest window in layout pixels (its client area and menu bar).
@@ -189,6 +193,15 @@
 std::string Value(const std::map<std::string, std::string>& env, const std::string& name) {
   const auto found = env.find(name);
   return found == env.end() ? std::string() : found->second;
+}
+
+// The room the programs find for their windows: the primary monitor's, or
+// the whole screen's where the case does not split it.
+PixelSize RoomOf(const ToolkitCase& c) {
+  std::vector<ScreenMonitor> monitors;
+  for (const DesktopSession::Monitor& m : c.monitors)
+    monitors.push_back({{m.x, m.y, m.width, m.height}, monitors.empty()});
+  return PrimaryMonitorRoom(monitors, {0, 0, c.screen.width, c.screen.height});
 }
 
 // The factor of the probe's line "toolkit <version> factor <f>".
@@ -208,6 +221,8 @@
 // rule the programs rely on, the desktop's dpi, each rounding policy, the
 // floor of 1, the environment's factors and the switch that turns the dpi
 // off. A toolkit whose rules differ from those modelled fails here.
+// On a screen split into monitors the room is the primary monitor's: a
+// factor the whole screen has room for is lowered where that monitor has not.
 TEST(ToolkitScale_Desktop, TheToolkitTakesTheFactorTheModelWorksOut) {
   if (!DesktopSession::Available()) GTEST_SKIP() << "Xvfb or openbox is missing";
   constexpr PixelSize kLarge{2560, 1600}, kUsual{1280, 1024};
@@ -242,25 +257,74 @@
        "Xft.dpi:\t144\n",
        {{"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}},
        true},
+      {"factor-2-left-of-two",
+       kLarge,
+       "",
+       {{"QT_SCALE_FACTOR", "2"}},
+       true,
+       {{"left", 0, 0, 1280, 1024}, {"right", 1280, 0, 1280, 1024}}},
+      {"dpi-192-right-of-two",
+       kLarge,
+       "Xft.dpi:\t192\n",
+       {},
+       true,
+       {{"right", 1280, 0, 1280, 1024}, {"left", 0, 0, 1280, 1024}}},
+      {"factor-1.5-below-another",
+       kLarge,
+       "",
+       {{"QT_SCALE_FACTOR", "1.5"}},
+       true,
+       {{"below", 0, 800, 1280, 800}, {"above", 0, 0, 1280, 800}}},
+      {"factor-1.5-portrait",
+       kLarge,
+       "",
+       {{"QT_SCALE_FACTOR", "1.5"}},
+       true,
+       {{"portrait", 0, 0, 1080, 1600}, {"wide", 1080, 0, 1480, 1600}}},
+      {"factor-1.5-left-of-two",
+       kLarge,
+       "",
+       {{"QT_SCALE_FACTOR", "1.5"}},
+       false,
+       {{"left", 0, 0, 1280, 1024}, {"right", 1280, 0, 1280, 1024}}},
+      {"factor-2-large-beside-small",
+       kLarge,
+       "",
+       {{"QT_SCALE_FACTOR", "2"}},
+       false,
+       {{"large", 0, 0, 1920, 1600}, {"small", 1920, 0, 640, 1600}}},
   };
-  // One desktop for each screen size, the cases of one size together.
+  // One desktop for each screen size, the cases of one size together; a
+  // case that splits the screen has a desktop of its own.
   std::unique_ptr<DesktopSession> session;
   PixelSize sessionScreen;
+  bool sessionSplit = false;
   for (const ToolkitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!session || c.screen.width != sessionScreen.width || c.screen.height != sessionScreen.height) {
+    const bool split = !c.monitors.empty();
+    if (!session || split || sessionSplit || c.screen.width != sessionScreen.width ||
+        c.screen.height != sessionScreen.height) {
       session.reset();
       session = std::make_unique<DesktopSession>(c.screen.width, c.screen.height);
       sessionScreen = c.screen;
+      sessionSplit = split;
     }
     ASSERT_TRUE(session->Ok()) << session->Error();
+    ASSERT_TRUE(!split || session->SetMonitors(c.monitors)) << "xrandr did not set the monitors";
     session->SetResources(c.resources);
     const std::string every = Value(c.env, "QT_SCALE_FACTOR"), each = Value(c.env, "QT_SCREEN_SCALE_FACTORS");
     const std::string policy = Value(c.env, "QT_SCALE_FACTOR_ROUNDING_POLICY");
     const std::string dpiScaling = Value(c.env, "QT_ENABLE_HIGHDPI_SCALING");
-    const ToolkitScaleSources sources{c.screen, DesktopDpiOf(c.resources), every, each, policy, dpiScaling};
+    const PixelSize room = RoomOf(c);
+    const ToolkitScaleSources sources{room, DesktopDpiOf(c.resources), every, each, policy, dpiScaling};
     const double modelled = ToolkitScaleFor(sources);
-    const double kept = FittingToolkitScale(modelled, c.screen, kSmallestGameWindow);
+    const double kept = FittingToolkitScale(modelled, room, kSmallestGameWindow);
+    if (split) {
+      EXPECT_EQ(room.width, c.monitors.front().width);
+      EXPECT_EQ(room.height, c.monitors.front().height);
+      EXPECT_EQ(FittingToolkitScale(modelled, c.screen, kSmallestGameWindow), modelled)
+          << "the whole screen is too small already: the case does not show the monitor's part";
+    }
     EXPECT_EQ(kept < modelled, c.lowered)
         << "the case is not of the kind it names: " << modelled << " -> " << kept;
     auto probe = session->Start(
